The grid's record of the selection, its highlight and its change signal can disagree. When setSelectedRows gets a run of rows reaching past the last record, SelectedRows can still report the valid ones while the views highlight none of them. A repeated row in the list can also select a row nobody asked for. selectionChanged can fire although the same whole rows stay selected. setSelectedRows should select exactly the records in its list, whatever their order or repetition. A range past the last record or column should show up to that edge, and unchanged whole-row selections should stay silent.

Three things describe the selection to the rest of the program: what SelectedRows returns, what applySelection puts into runs for the views, and whether selectionChanged is emitted. They are derived from the same state, but by slightly different rules. SelectedRows takes the smaller of the last record and the range's lower end, so it clips the range. applySelection pushes the range only if bottom < Rows() and right < Cols(), so it drops a range that overshoots by a single row.

setSelectedRows can produce such a range. It clamps current, but in the contiguous branch it copies rows.front() or rows.back() into rowSel without checking it. Take a grid with records 1 to 5, so Rows() is 6, and call it with {4, 5, 6} and current 4. The test computes 6 - 4 + 1 = 3, which equals the size, so row becomes 4 and rowSel becomes 6. SelectedRows then gives {4, 5}, while applySelection finds that 6 is not less than 6 and pushes no run. The user sees no highlight on rows that the program treats as selected.

The contiguity test has a second weakness, which its own comment admits: it assumes ascending rows without duplicates. With {2, 2, 4} and current 2 it again computes 4 - 2 + 1 = 3 for three entries, so the range becomes 2 to 4 and row 3 is selected as well. An unordered list such as {4, 2, 3} fails the test and goes into marked in that order, yet set_union in SelectedRows needs marked ascending. The header says that the function selects exactly the given rows, so I want to meet that promise here instead of relying on callers to prepare the list.

The third problem is the comparison runs != d->runs. The same cells can be written as different runs, because the range is pushed first and the picked rows follow as separate runs, even where they adjoin the range. With nine records, a range from 4 to 9 and marked {1, 2, 3} give rows 3 to 8 and then 0 to 2 in model terms. SelectAll probably leaves that state when the current row is 4. Passing the same nine rows to setSelectedRows with current 4 puts them all in marked, which gives the single run 0 to 8. Nothing has changed on screen, but changed is true and the signal goes out.

For the input I add a small file-local function that drops rows outside 1 to last, sorts the rest and removes repeats. setSelectedRows works only on its result. In the first example the list becomes {4, 5}, so rowSel is 5 and the views get model rows 3 to 4. In the second it becomes {2, 4}, where 4 - 2 + 1 is 3 but the size is 2, so both rows go to marked and row 3 stays unselected.

After that cleaning I have to compare the clamped d->row with the ends of the list, not the raw current. With {4, 5, 6} and current 6, row is already clamped to 5 today and rowSel becomes 4. Comparing the raw 6 with the cleaned {4, 5} would lose that range and change RowSel.

Cleaning alone would cover setSelectedRows, but I also make applySelection clip the range as SelectedRows does. The old guard hides a whole range because one end is too far, and any other path that leaves such a state would show the same disagreement. The column bound is clipped in the same way, and a range that starts beyond the last column still gives no run. With no columns, right becomes -1, so the range is left out there as well.

For the signal I considered comparing the expanded row lists, but that would allocate an entry for every selected row, old and new, on each call. Giving the runs one form is cheaper. A picked run that overlaps or adjoins a whole-row range is absorbed into it, and the range is then inserted in ascending order. RunsOfRows returns runs of neighbouring rows in order, so two picked runs never adjoin, and one pass is enough even as the range grows. A range covering only some columns is not merged, because that would select cells outside it.

There are small differences in RowSel. {3, 4, 5} with current 9 on five records leaves RowSel at 5 today, and it will be 3, because the clamped row is an end of the list. {0, 1, 2} with current 0 gives RowSel 2 today and will give 0, since the heading row is no longer part of the list. The selected records are the same in both cases. Lists like the ones the tests already pass, {2} and {2, 3, 4} with current 2, give the same range as before.

A test should pin down the {4, 5, 6} case by checking both SelectedRows and the view's selection model, and the {2, 2, 4} case by checking that row 3 is absent. It should also select all nine records from row 4, hand the result of SelectedRows back with the same current row, and expect no selectionChanged. A further call that really drops a row should still emit it once.

@@ -4,7 +4,8 @@
  * SelectAll and clampSelection rewrite the state and then call applySelection, which rebuilds
  * runs. showSelection gives the selection model only the parts of runs within a window around the
  * visible rows. syncing is raised around each write to the selection model. selectionChanged fires
- * only when the runs differ.
+ * only when the runs differ, so whole rows are kept in one form whichever way they were selected:
+ * ascending runs that neither overlap nor adjoin.
  */
 #include "ui/platform/Grid.h"
 
@@ -20,10 +21,25 @@
 // and the set of single rows Ctrl+click picks beside it.
 namespace kestrel::ui {
 
+namespace {
+
+// The record rows (1 to last) among rows, ascending and each once. For example, {4, 2, 2, 9} with
+// last 5 gives {2, 4}.
+std::vector<int> RecordsAmong(std::vector<int> rows, int last) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [last](int r) { return r < 1 || r > last; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 std::vector<int> Grid::SelectedRows() const {
     std::vector<int> rows;
     const int last = Rows() - 1;
-    // The range is clipped to the records. For example, row 5 with rowSel 3 gives {3, 4, 5}.
+    // The range is clipped to the records, as applySelection clips it for the views. For example,
+    // row 5 with rowSel 3 gives {3, 4, 5}.
     if (d->rangeOn) {
         const int top = std::max(1, std::min(d->row, d->rowSel));
         const int bottom = std::min(last, std::max(d->row, d->rowSel));
@@ -34,8 +50,8 @@
         return rows;
     std::vector<int> all;
     all.reserve(rows.size() + d->marked.size());
-    // set_union needs marked in ascending order, as togglePicked and SelectAll keep it. Rows in
-    // both lists appear once: {3, 4, 5} with marked {4, 9} gives {3, 4, 5, 9}.
+    // set_union needs marked in ascending order, as togglePicked, setSelectedRows and SelectAll
+    // keep it. Rows in both lists appear once: {3, 4, 5} with marked {4, 9} gives {3, 4, 5, 9}.
     std::set_union(rows.begin(), rows.end(), d->marked.begin(), d->marked.end(),
                    std::back_inserter(all));
     // Marked rows outside the records are dropped.
@@ -46,24 +62,24 @@
 
 void Grid::setSelectedRows(const std::vector<int>& rows, int current) {
     const int last = Rows() - 1;
+    std::vector<int> records = RecordsAmong(rows, last);
     d->row = d->rowSel = std::clamp(current, 0, std::max(0, last));
     d->col = 0;
     d->colSel = std::max(0, Cols() - 1);
     d->marked.clear();
-    // The test assumes ascending rows without duplicates. For example, {4, 5, 6} with current 6
-    // becomes the range 6 to 4, while current 5 sends all three rows to marked with the range off.
-    const bool contiguous =
-        !rows.empty() && rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
-    if (contiguous && (current == rows.front() || current == rows.back())) {
+    // The test needs ascending rows without duplicates, as RecordsAmong gives them. For example,
+    // {4, 5, 6} with current 6 becomes the range 6 to 4, while current 5 sends all three rows to
+    // marked with the range off.
+    const bool contiguous = !records.empty() && records.back() - records.front() + 1 ==
+                                                    static_cast<int>(records.size());
+    // The clamped row is compared, since the records end where it was clamped.
+    if (contiguous && (d->row == records.front() || d->row == records.back())) {
         d->rangeOn = true;
         // rowSel takes the far end, so that row stays the current row.
-        d->rowSel = current == rows.front() ? rows.back() : rows.front();
+        d->rowSel = d->row == records.front() ? records.back() : records.front();
     } else {
         d->rangeOn = false;
-        for (int r : rows) {
-            if (r >= 1 && r <= last)
-                d->marked.push_back(r);
-        }
+        d->marked = std::move(records);
     }
     applySelection();
 }
@@ -119,11 +135,15 @@
     std::vector<Private::Run> runs;
     int top = std::min(d->row, d->rowSel), bottom = std::max(d->row, d->rowSel);
     int left = std::min(d->col, d->colSel), right = std::max(d->col, d->colSel);
-    // The range never reaches the heading. The minus one below converts to model rows.
+    // The range never reaches the heading, and it is cut off at the last row and column.
     top = std::max(top, 1);
-    // A range that runs past the last row or column is left out.
-    if (d->rangeOn && bottom >= top && bottom < Rows() && right < Cols())
-        runs.push_back({top - 1, bottom - 1, left, right});
+    bottom = std::min(bottom, Rows() - 1);
+    right = std::min(right, Cols() - 1);
+    const int lastCol = std::max(0, Cols() - 1);
+    const bool ranged = d->rangeOn && top <= bottom && left <= right;
+    const bool wholeRows = left == 0 && right == lastCol;
+    // The minus one converts to model rows.
+    Private::Run range{top - 1, bottom - 1, left, right};
     // Picked rows go in as runs, so that a long picked stretch is one.
     std::vector<int> picked;
     picked.reserve(d->marked.size());
@@ -131,9 +151,22 @@
         if (row >= 1 && row < Rows())
             picked.push_back(row - 1);
     }
-    const int lastCol = std::max(0, Cols() - 1);
-    for (const auto& [first, last] : RunsOfRows(std::move(picked)))
-        runs.push_back({first, last, 0, lastCol});
+    for (const auto& [first, last] : RunsOfRows(std::move(picked))) {
+        // A picked run that overlaps or adjoins a range of whole rows becomes part of it.
+        if (ranged && wholeRows && first <= range.bottom + 1 && last >= range.top - 1) {
+            range.top = std::min(range.top, first);
+            range.bottom = std::max(range.bottom, last);
+        } else {
+            runs.push_back({first, last, 0, lastCol});
+        }
+    }
+    // The picked runs are ascending, and the range goes in at its place among them.
+    if (ranged) {
+        const auto after =
+            std::find_if(runs.begin(), runs.end(),
+                         [&range](const Private::Run& run) { return run.top > range.top; });
+        runs.insert(after, range);
+    }
     // The comparison is made before the move, so selectionChanged reflects only real changes.
     const bool changed = runs != d->runs;
     d->runs = std::move(runs);
